The reliability tests promise that a port held by another program is refused cleanly, but they only watch a second program being turned away. The helper they start as that second program leaves as soon as it has opened the port, so it can never keep a device busy. We want a case in which another program has the port first: our serial service is refused with access denied on repeated attempts, and once that program lets go, the same service opens the port and exchanges text normally. That is what users meet when they close a competing terminal.

The header comment of these tests says that a port held by another program is refused cleanly. The case behind that sentence, secondProcessIsRefusedAndFirstKeepsWorking, starts this test program a second time with --hold-port and expects an answer that begins with "refused AccessDenied". The engine in the test process owns the device there, and the newcomer is the one turned away. The opposite order, in which our side arrives late and has to wait, is not pinned down by that case.

The helper cannot serve that order as it stands. holdPort constructs a SerialPortService, calls open(), prints "opened" or a refusal, and returns 0. On success the service is destroyed on return, so the port is free again almost at once. Despite its name, the function holds nothing. A test that started it on a free device would race against its exit and would usually find the port available.

So holdPort first needs to really hold. After a successful open it should announce that and then stay until it is told to leave. The simplest signal between a QProcess and its child is the child's standard input: the child reads with std::getchar() until EOF, and the parent calls closeWriteChannel() when the hold should end. This needs no sleep and no guessed duration. It also means that the helper sees the end of its input and leaves if the test process dies early.

I considered ending the hold with kill(). On a pseudo-terminal that is risky, because the serial library probably marks the device as exclusive, and that mark may outlast a killed process for as long as the master end stays open. The following open would then fail for a reason that has nothing to do with our code. Leaving through service.close() is what a well-behaved program does when its user closes it, and it is the situation that I want to reproduce.

A separate command-line option for the holding mode would also work, but then --hold-port would keep a misleading name beside a second option that does what the first one says. Changing the meaning of --hold-port has one consequence for the existing case. If the second program ever obtained the port by mistake, it would now wait for input, and waitForFinished(10000) would fail before the answer could be shown. Closing the write channel right after start() avoids that: an unexpected "opened" still reaches QVERIFY2 as the message.

The output must also be flushed. Standard output is a pipe here, so the C library normally buffers it fully, and today the text only has to arrive by the time the process exits. A holder that prints "opened" and then blocks would keep the word in its buffer while the test waits for it. Calling std::fflush(stdout) before waiting solves this. I also include <cstdio> explicitly, since the file now relies on more of it than std::printf.

Both processes need to turn an open() attempt into a readable result. The child does this already with its try and catch, and the new case needs the same for its refusals and for the final success. I therefore move that translation into openAnswer, next to catalogAt, and let holdPort print what it returns. The text keeps its present form, "opened" or "refused" followed by the fault and the reason, so the existing startsWith check still has the same thing to match.

Take a free device first. Under the present lines, holdPort prints "opened", returns 0 and releases the port. Under the new lines it prints "opened", flushes, and keeps the port until its input ends; then it closes the service and returns 0. Now take a device that is already in use. Both versions print "refused AccessDenied" plus the reason. The new one also returns at once, because service.isOpen() is false and the wait is skipped.

The new case starts the holder on a fresh PtyPeer and waits for a complete line before it goes on. That line has to be "opened", so a holder that failed to get the port is reported as such and not mistaken for a fault on our side. Only then does a SerialPortService in the test process try to open the same path. It tries three times, because a program that polls will ask again and again, and each answer must be the same clean refusal with isOpen() false.

After the refusals I check that the holder is still running, so that the attempts are known to have met a live owner. Then its input is closed, and the test waits for a normal exit before trying again. Waiting for the exit matters: closing the channel only asks the holder to leave, and an immediate open() could still find the port occupied. The same service object must then answer "opened", which shows that earlier refusals leave no lasting trace in it.

Opening alone would be a weak ending, so the case also sends text both ways. The service writes "Atualizar" and the controller's side must receive those 9 bytes; the controller sends "answer" and readAllPending() must return exactly that. I use the service directly and not ControllerEngine, since its exact fault is what I want to assert. How the engine reports a first refusal would still have to be checked before a test relied on it. The ControllerEngine cases in this file already depend on text being readable straight after a send, so I make the same assumption.

What remains is small. The new slot needs its declaration, and the header comment should say that the port is taken once the other program lets go. The comment above holdPort says that the second program leaves after reporting, which stops being true when it gets the port, so it has to describe the hold. If a check fails midway, the QProcess destructor ends the holder, so no stray process should keep the device busy for the other cases.

@@ -1,5 +1,6 @@
 // Reliability under load and faults: nothing received is lost, a pulled
-// adapter is survived, and a port held by another program is refused cleanly.
+// adapter is survived, and a port held by another program is refused cleanly
+// and taken once that program lets go.
 //
 // Short forms run in `make test`; with ZELQON_SOAK=1 (`make soak`) the same
 // cases run long.
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace zelqon;
 
@@ -46,6 +49,19 @@
 
 PortCatalog catalogAt(const QString& path) { return ptyCatalog({{1, path}}); }
 
+// Tries to open the port and says how it went: "opened", or "refused" with
+// the fault and its reason.
+QString openAnswer(PortService& service) {
+  try {
+    service.open();
+    return QStringLiteral("opened");
+  } catch (const LinkError& error) {
+    const QString fault =
+        error.fault() == LinkFault::AccessDenied ? QStringLiteral("AccessDenied") : QStringLiteral("other");
+    return QStringLiteral("refused ") + fault + QLatin1Char(' ') + error.reason();
+  }
+}
+
 // Random bytes of every value, with now and then a burst of spaces alone.
 QByteArray randomBurst(QRandomGenerator& random) {
   const int size = 1 + int(random.bounded(4000));
@@ -67,6 +83,7 @@
   void pulledAndPluggedBackWithoutRestart();
   void portGoneFromTheFileSystemIsClosed();
   void secondProcessIsRefusedAndFirstKeepsWorking();
+  void portHeldElsewhereIsTakenOnceReleased();
 };
 
 void ReliabilityTest::nothingReceivedIsLost() {
@@ -177,6 +194,7 @@
   // Another program tries the same device.
   QProcess second;
   second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-port"), first.controller.slavePath()});
+  second.closeWriteChannel();  // should it get the port after all, it leaves at once
   QVERIFY(second.waitForFinished(10000));
   const QString answer = QString::fromUtf8(second.readAllStandardOutput()).trimmed();
   QVERIFY2(answer.startsWith(QStringLiteral("refused AccessDenied")), qPrintable(answer));
@@ -189,15 +207,46 @@
   QVERIFY(first.failures.isEmpty());
 }
 
-// As a second program: try to open the port, say how it went, and leave.
+void ReliabilityTest::portHeldElsewhereIsTakenOnceReleased() {
+  PtyPeer controller;
+  // Another program has the device first and keeps it until its input ends.
+  QProcess holder;
+  holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-port"), controller.slavePath()});
+  QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 10000);
+  QCOMPARE(QString::fromUtf8(holder.readLine()).trimmed(), QStringLiteral("opened"));
+
+  // Every attempt meanwhile is refused alike.
+  SerialPortService service(catalogAt(controller.slavePath()));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const QString answer = openAnswer(service);
+    QVERIFY2(answer.startsWith(QStringLiteral("refused AccessDenied")), qPrintable(answer));
+    QVERIFY(!service.isOpen());
+  }
+  QVERIFY(holder.state() == QProcess::Running);
+
+  holder.closeWriteChannel();  // the other program lets go
+  QVERIFY(holder.waitForFinished(10000));
+  QVERIFY(holder.exitStatus() == QProcess::NormalExit);
+
+  // The service that was refused now gets the port, and it works both ways.
+  QCOMPARE(openAnswer(service), QStringLiteral("opened"));
+  QVERIFY(service.isOpen());
+  service.writeText(QStringLiteral("Atualizar"));
+  QCOMPARE(controller.receive(9), QByteArray("Atualizar"));
+  controller.send("answer");
+  QCOMPARE(service.readAllPending(), QStringLiteral("answer"));
+}
+
+// As a second program: try to open the port and say how it went. Refused, it
+// leaves; otherwise it holds the port until its standard input ends.
 static int holdPort(const QString& path) {
   SerialPortService service(catalogAt(path));
-  try {
-    service.open();
-    std::printf("opened\n");
-  } catch (const LinkError& error) {
-    const char* fault = error.fault() == LinkFault::AccessDenied ? "AccessDenied" : "other";
-    std::printf("refused %s %s\n", fault, qPrintable(error.reason()));
+  std::printf("%s\n", qPrintable(openAnswer(service)));
+  std::fflush(stdout);  // the test waits for the answer while the port is held
+  if (service.isOpen()) {
+    while (std::getchar() != EOF) {
+    }
+    service.close();
   }
   return 0;
 }
